When a check in the comparison tests fails, the report rarely says what went wrong. A missing wheel sprite does not say which one. Saved rows that diverge late in a run show only their first elements. A mean that differs between thread counts shows just a nonzero comparison result. Some results are also indexed without checking their size first. Failures should identify the sprite, the config, the figure, the seed or the first differing frame, together with the values involved, and a short result should fail cleanly. What the tests accept as correct stays the same.

These tests compare a lot of data and say little when the comparison fails. The checks themselves are sound, since they cover exact rows and exact bits. Most of them, however, reduce a large comparison to a bare true or false, or to an integer with no meaning of its own. Someone reading a failed run on another machine then has to add prints and rerun before learning which config or figure is affected.

SetUp is the simplest case. It loads two sprites and asserts `p0_ && p1_`, so if `pneu1.bmp` is absent the assertion reports only that the conjunction is false. GRF_LerBMP sends its own message to stderr, but that may be separated from the test report. I want one assertion per pointer, each followed by the path it tried to load. TearDown needs no change, because GRF_LiberaBMP accepts null.

The series checks use EXPECT_EQ on vectors of `int16_t`. Google Test prints only the first 32 elements of a container, and these runs are 1500 frames long. Suppose the rows agree until frame 700, where the kept row is 300 and the simulated one is 301. Today the failure prints two identical-looking prefixes and the config index. With a helper that walks both vectors, the same failure reads "frame 700: row 300 kept, 301 simulated". I count from 1 because AMOSTRA numbers its frames from 1, so the number can be matched directly against a trace. If the lengths differ, the helper reports both lengths and stops there.

The thread-count test has the least useful output. The means and deviations are compared with one memcmp over the whole array, so a failure gives a nonzero integer against 0, with no figure, no config and no values. Take a mean of 0.1 on one thread and the next double above it on five. Today that shows only that memcmp is not 0. Afterwards the text is "0.10000000000000001 (0x3fb999999999999a) against 0.10000000000000002 (0x3fb999999999999b)", under the config name and the figure's key.

That memcmp has a second weakness. Its length comes from `a` alone, so if the other result held a shorter vector, the comparison would read past its end. Likewise, the loop indexes `vtLinhas` in both results without first asserting that there are three lines, and only `a.vtPorSemente` has its size checked. A defect that shortens a result could therefore crash the test program instead of failing one test. I assert the sizes of both results before indexing. CMP_LINHA documents its means and deviations as one value per figure in vtFIG_Campos order, so `iFIG_Campos` is the right expected length for them.

Switching to EXPECT_DOUBLE_EQ would give readable values for free, but it is the wrong comparison here. It tolerates a few units in the last place and treats NaN as unequal to itself, whereas the test promises equality down to the last bit and some figures are legitimately NaN. So I keep memcmp on each pair and put it in a small function returning an AssertionResult. The existing comment about NaN moves there with it.

I print the bits next to the decimal value because of NaN. Seventeen significant digits distinguish any two different finite doubles, but two NaNs with different payloads can both print as "nan". The message would then claim a difference and display none. With the hexadecimal pattern beside it, the reader can see that 0x7ff8000000000000 and 0x7ff8000000000001 are not the same. The pattern is copied out with memcpy and formatted by snprintf, which is why I include `<cstdio>` directly.

For context I prefer SCOPED_TRACE to appending text to every check. With the config's name in scope, even the assertion on MOT_Simula, which carries no message now, says whether "default", "outra" or "conventional" failed. In the thread-count test the figure's key is a second, inner trace, which suggests making figures the outer loop and seeds the inner one. The mean, the deviation and the per-seed values of a figure then sit together, and each message only adds which of them it is. The same pairs are compared as before, only in a different order.

The check that no load rows are kept by default also runs in a loop without saying which line broke it. Streaming `l.sNome` there is enough, because the expectation concerns emptiness and the rows themselves would not help. The wheel check beside it has only one subject and can stay as it is.

Nothing here loosens a check. The row comparison still demands equal length and equal elements, and the figure comparison is still bitwise. The size assertions are the only new requirements, and they follow from three configs, three seeds and the documented per-figure vectors, so a correct program should pass them. The helpers stay inside the anonymous namespace, as they serve only these tests.

@@ -2,6 +2,7 @@
 // request, the results whatever the thread count.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
     void SetUp() override {
         p0_ = GRF_LerBMP(SUSP_SPRITES_DIR "/pneu0.bmp");
         p1_ = GRF_LerBMP(SUSP_SPRITES_DIR "/pneu1.bmp");
-        ASSERT_TRUE(p0_ && p1_);
+        ASSERT_NE(p0_, nullptr) << SUSP_SPRITES_DIR "/pneu0.bmp";
+        ASSERT_NE(p1_, nullptr) << SUSP_SPRITES_DIR "/pneu1.bmp";
         CMP_CONFIG c;
         c.sNome = "default";
         std::memcpy(c.vtiTabela, vtiRegras, sizeof c.vtiTabela);
@@ -53,18 +55,46 @@
     static_cast<SERIES*>(pCtx)->vtRoda.push_back(a.iPosY);
 }
 
+// The same rows; a failure names the first frame (from 1, as in the trace) that differs.
+::testing::AssertionResult MesmaSerie(const std::vector<int16_t>& vtiGuardada,
+                                      const std::vector<int16_t>& vtiSimulada) {
+    if (vtiGuardada.size() != vtiSimulada.size())
+        return ::testing::AssertionFailure() << vtiGuardada.size() << " frames kept, "
+                                             << vtiSimulada.size() << " simulated";
+    for (size_t i = 0; i < vtiGuardada.size(); ++i) {
+        if (vtiGuardada[i] != vtiSimulada[i])
+            return ::testing::AssertionFailure() << "frame " << i + 1 << ": row " << vtiGuardada[i]
+                                                 << " kept, " << vtiSimulada[i] << " simulated";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Bit for bit, so that NaN equals NaN; a failure shows the bits too, as two NaNs print alike.
+::testing::AssertionResult MesmosBits(double x, double y) {
+    if (std::memcmp(&x, &y, sizeof x) == 0) return ::testing::AssertionSuccess();
+    unsigned long long uX = 0, uY = 0;
+    static_assert(sizeof uX == sizeof x, "the bits of a double");
+    std::memcpy(&uX, &x, sizeof x);
+    std::memcpy(&uY, &y, sizeof y);
+    char vtcMsg[128];
+    std::snprintf(vtcMsg, sizeof vtcMsg, "%.17g (0x%016llx) against %.17g (0x%016llx)", x, uX, y,
+                  uY);
+    return ::testing::AssertionFailure() << vtcMsg;
+}
+
 // With bSeries the rows of the first seed's run of every config are kept, frame by frame as
 // the engine computed them, and the wheel's once; without it nothing is kept.
 TEST_F(Compara, SeriesOfTheFirstSeedOnRequest) {
     CMP_RESULTADO r;
     ASSERT_EQ(CMP_Executa(p_, Rodas(), r), 0);
     EXPECT_TRUE(r.vtiSerieRoda.empty());
-    for (const CMP_LINHA& l : r.vtLinhas) EXPECT_TRUE(l.vtiSerieCarga.empty());
+    for (const CMP_LINHA& l : r.vtLinhas) EXPECT_TRUE(l.vtiSerieCarga.empty()) << l.sNome;
 
     p_.bSeries = true;
     ASSERT_EQ(CMP_Executa(p_, Rodas(), r), 0);
     ASSERT_EQ(r.vtLinhas.size(), 3u);
     for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(p_.vtConfigs[c].sNome);
         CONFIGMOTOR t = p_.tBase;
         t.uSemente = 4;
         t.bConvencional = p_.vtConfigs[c].bConvencional;
@@ -72,8 +102,8 @@
         ASSERT_EQ(MOT_Simula(t, p_.vtConfigs[c].vtiTabela, Rodas(), p_.lQuadros, nullptr,
                              OBSERVADOR{Guarda, &s}),
                   0);
-        EXPECT_EQ(r.vtLinhas[c].vtiSerieCarga, s.vtCarga) << c;
-        EXPECT_EQ(r.vtiSerieRoda, s.vtRoda) << c;  // the wheel follows the ground alone
+        EXPECT_TRUE(MesmaSerie(r.vtLinhas[c].vtiSerieCarga, s.vtCarga));
+        EXPECT_TRUE(MesmaSerie(r.vtiSerieRoda, s.vtRoda));  // the wheel follows the ground alone
     }
     // The three configs ride differently on the same ground.
     EXPECT_NE(r.vtLinhas[0].vtiSerieCarga, r.vtLinhas[1].vtiSerieCarga);
@@ -89,20 +119,28 @@
     ASSERT_EQ(CMP_Executa(p_, Rodas(), r5), 0);
     ASSERT_EQ(r1.vtSementes, (std::vector<uint32_t>{4, 5, 6}));
     EXPECT_EQ(r5.vtSementes, r1.vtSementes);
+    ASSERT_EQ(r1.vtLinhas.size(), 3u);
+    ASSERT_EQ(r5.vtLinhas.size(), 3u);
+    const size_t iCampos = static_cast<size_t>(iFIG_Campos);
     for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(p_.vtConfigs[c].sNome);
         const CMP_LINHA &a = r1.vtLinhas[c], &b = r5.vtLinhas[c];
         EXPECT_EQ(a.sNome, b.sNome);
         EXPECT_EQ(a.iModelo, c == 2 ? kFIG_Convencional : kFIG_Fuzzy);
-        ASSERT_EQ(a.vtPorSemente.size(), 3u);
-        EXPECT_EQ(std::memcmp(a.vtdMedia.data(), b.vtdMedia.data(), a.vtdMedia.size() * 8), 0);
-        EXPECT_EQ(std::memcmp(a.vtdDesvio.data(), b.vtdDesvio.data(), a.vtdDesvio.size() * 8), 0);
+        for (const CMP_LINHA* l : {&a, &b}) {
+            ASSERT_EQ(l->vtPorSemente.size(), 3u);
+            ASSERT_EQ(l->vtdMedia.size(), iCampos);
+            ASSERT_EQ(l->vtdDesvio.size(), iCampos);
+        }
         EXPECT_EQ(a.vtbMelhor, b.vtbMelhor);
-        for (size_t s = 0; s < 3; ++s) {
-            for (int k = 0; k < iFIG_Campos; ++k) {
-                // Bit for bit, so that NaN equals NaN.
+        for (size_t k = 0; k < iCampos; ++k) {
+            SCOPED_TRACE(vtFIG_Campos[k].pvtcChave);
+            EXPECT_TRUE(MesmosBits(a.vtdMedia[k], b.vtdMedia[k])) << "mean";
+            EXPECT_TRUE(MesmosBits(a.vtdDesvio[k], b.vtdDesvio[k])) << "deviation";
+            for (size_t s = 0; s < 3; ++s) {
                 const double x = vtFIG_Campos[k].pfnValor(a.vtPorSemente[s]);
                 const double y = vtFIG_Campos[k].pfnValor(b.vtPorSemente[s]);
-                EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << vtFIG_Campos[k].pvtcChave;
+                EXPECT_TRUE(MesmosBits(x, y)) << "seed " << r1.vtSementes[s];
             }
         }
     }
